The state-set tests never expect isMarked to answer true: they only ask it about one unmarked key, and otherwise infer marks from which entries a purge leaves. A mark that lands on the wrong entry, or a query that always answers false, could go unnoticed. Please check the marks directly, for the exact set and the hull set: when a marking insert is covered, replaces an entry or widens one, and after a purge. For the exact set, also cover removal of a marked entry, and compare marks in the random run with different closed-zone limits.

The mark argument of insert decides which entries survive purge, and isMarked is the query that lets a caller ask about it by key. In PurgeKeepsMarkedAndLockedEntries the one direct question is whether the locked key is marked, and the expected answer is false. The marks of the other two survivors are inferred from entryCount being 3. An isMarked that always returned false would satisfy that check, so the positive answer needs expectations of its own.

What to expect comes from the StateSet interface. It says that insert marks what it settles on when mark is true, that isMarked speaks of the key's final entry, and that createEntry returns an entry with its flags zeroed. It also says that remove takes the entry out of the table and frees it unless it is locked. I stay within these statements. Whether a non-marking insert that replaces a marked entry passes the mark on is not said there, so I do not pin it down.

InsertingTheSameStateTwice is the simplest place to start. It inserts location 0, a = 1, b = 2, x <= 3 twice with mark false, and k1 is the key of the only entry. Today the test goes on to isStored and says nothing about marks. With the new checks, isMarked(k1) must be false after those two inserts. A third insert of the same state with mark true must return Covered, leave k2 null and turn isMarked(k1) to true. A set that ignored mark on the covered path would pass the present checks and fail the last of these.

The more interesting cases are those where the new state is not equal to the stored one, so I give them a small table in a test of their own. Every row starts from x <= 4 inserted with a lock and without a mark. A second state with x <= 2 is covered in both kinds of set. A second state with x <= 6 makes the exact set replace its entry and forward the key, while the hull set widens the entry it has. All four rows run with mark true and with mark false, so a set that marked regardless of the argument would fail too.

Take kind 0 with x <= 6 and mark true. The insert returns Explore, because the old entry was locked and its key now leads to the replacement. isStored(k) must be true, and isMarked(k) must be true as well, which shows that the query follows the forwarding to the entry that received the mark. After release and purge, entryCount must be 1. With mark false the same steps must give an unmarked entry and an entryCount of 0. The final count ties the answer of isMarked to the effect the mark exists for.

I considered adding a mark column to the existing tests for costs and for the hull instead. Those tests are about which entry wins and which zone results, and a further dimension would blur their failure messages. A separate table keeps the question to one thing, and its trace names the kind, the bound and the mark of the failing case. I do not check the second insert's output key there, because the interface promises a key only for ExploreLocked.

In the purge test the enumerated keys already give access to every survivor, so no extra setup is needed. After the purge the test walks keys(*set) and expects isMarked(k) to equal k != locked. The comparison by address is sound because a key is the entry's address and the locked entry has not been replaced. The check runs for both kinds, since the test already loops over them.

Removal needs a case because a mark protects against purge and must not protect against remove. In RemoveAndRelease I insert a locked and marked state, confirm the mark, remove it and expect entryCount to be 0. After the release the same state goes in again without a mark. It must come back as ExploreLocked with isMarked false, so a mark left behind by the removed entry would show. This test uses makeSet(0), and I leave it at the exact set.

The random run compares three sets that differ in their closed-zone limit, and the mark should not depend on that limit. For a waiting key that is still stored, I read the mark from the first set before the loop, because the loop releases that set's key in its first round and may remove it as well. Each set must then agree. I ask only about stored keys, since marks matter to purge only for entries in the table. For a key that is no longer stored the comparison is false against false.

All of this adds expectations and loosens none. The calls are isMarked, insert, remove, release and purge, which these tests or their fixture already use in the same way. The third insert in InsertingTheSameStateTwice leaves the number of entries alone, because it is covered, so the isStored checks that follow keep their meaning.

@@ -106,6 +106,11 @@
         EXPECT_EQ(set->insert(state(0, 1, 2, {upper(1, 3)}), true, &k1, false), InsertResult::ExploreLocked);
         EXPECT_EQ(set->insert(state(0, 1, 2, {upper(1, 3)}), true, &k2, false), InsertResult::Covered);
         EXPECT_EQ(k2, nullptr);
+        // Covered with mark: the covering entry is marked, and only then.
+        EXPECT_FALSE(set->isMarked(k1));
+        EXPECT_EQ(set->insert(state(0, 1, 2, {upper(1, 3)}), true, &k2, true), InsertResult::Covered);
+        EXPECT_EQ(k2, nullptr);
+        EXPECT_TRUE(set->isMarked(k1));
         EXPECT_TRUE(set->isStored(k1));
         set->release(k1);
         EXPECT_TRUE(set->isStored(k1));
@@ -318,6 +323,42 @@
     }
 }
 
+// An insert with mark marks the entry it settles on, be it the covering, the
+// replacing or the widened one; the first key answers for that entry.
+TEST_F(StateSetTest, MarkingInsertMarksTheEntryItSettlesOn)
+{
+    // stored zone x <= 4, its key locked; the new state's zone.
+    struct Case
+    {
+        int kind;
+        Bound zone;
+        InsertResult expected;
+    } cases[] = {
+        {0, upper(1, 2), InsertResult::Covered},  // the entry covers it
+        {0, upper(1, 6), InsertResult::Explore},  // replaces: the key is forwarded
+        {1, upper(1, 2), InsertResult::Covered},  // the entry covers it
+        {1, upper(1, 6), InsertResult::Explore},  // the entry is widened
+    };
+    for (const Case& c : cases) {
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.zone.bound << " " << mark);
+            auto set = makeSet(c.kind);
+            configure(*set);
+            Key k = nullptr;
+            ASSERT_EQ(set->insert(state(0, 0, 0, {upper(1, 4)}), true, &k, false), InsertResult::ExploreLocked);
+            EXPECT_FALSE(set->isMarked(k));
+            Key other = nullptr;
+            ASSERT_EQ(set->insert(state(0, 0, 0, {c.zone}), true, &other, mark), c.expected);
+            EXPECT_TRUE(set->isStored(k));
+            EXPECT_EQ(set->isMarked(k), mark);
+            // Without the lock, the mark alone keeps the entry.
+            set->release(k);
+            set->purge();
+            EXPECT_EQ(set->entryCount(), mark ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(StateSetTest, PurgeKeepsMarkedAndLockedEntries)
 {
     for (int kind : {0, 1}) {
@@ -336,6 +377,9 @@
         EXPECT_EQ(set->entryCount(), 3u);
         EXPECT_TRUE(set->isStored(locked));
         EXPECT_FALSE(set->isMarked(locked));
+        // The others stayed for their marks.
+        for (Key k : keys(*set))
+            EXPECT_EQ(set->isMarked(k), k != locked);
         std::vector<int> values;
         GlobalState* out = blank();
         for (Key k : keys(*set)) {
@@ -367,6 +411,17 @@
     set->release(k2);
     set->remove(k2);  // unlocked: freed at once
     EXPECT_EQ(set->entryCount(), 0u);
+    // A mark does not keep an entry from being removed, and goes with it.
+    Key marked = nullptr;
+    ASSERT_EQ(set->insert(state(0, 0, 0, {}), true, &marked, true), InsertResult::ExploreLocked);
+    EXPECT_TRUE(set->isMarked(marked));
+    set->remove(marked);
+    EXPECT_EQ(set->entryCount(), 0u);
+    set->release(marked);
+    Key fresh = nullptr;
+    ASSERT_EQ(set->insert(state(0, 0, 0, {}), true, &fresh, false), InsertResult::ExploreLocked);
+    EXPECT_FALSE(set->isMarked(fresh));
+    set->release(fresh);
 }
 
 // A waiting entry's kept closed zone goes as soon as the entry leaves the
@@ -779,12 +834,14 @@
                 const std::vector<Key> k = waiting[at];
                 waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
                 const bool stored = sets[0]->isStored(k[0]);
+                const bool marked = stored && sets[0]->isMarked(k[0]);
                 const bool discard = pick(3) == 0;
                 GlobalState* expected = blank();
                 if (stored)
                     sets[0]->retrieve(k[0], expected);
                 for (size_t n = 0; n < sets.size(); ++n) {
                     ASSERT_EQ(sets[n]->isStored(k[n]), stored) << n;
+                    ASSERT_EQ(stored && sets[n]->isMarked(k[n]), marked) << n;
                     if (stored) {
                         for (int again = pick(4) == 0 ? 2 : 1; again > 0; --again) {
                             GlobalState* out = blank();
